The native path tests leave several public helpers unchecked. Joining a directory and a rest, splitting a path into components, reading the text of a link, choosing between a link and its target, and asking whether a name is the same in both forms can all go wrong without a failure here. Please cover these, including the root directory, "..", a link whose target is missing, and names that contain a backslash, a colon or a private character. A wrong answer from any of them could lead to the wrong file.

The opening comment says what these tests are for: containment, the rest of a path below a root, normalizing, canonical resolution, a loop of links, long paths and the name mapping. It does not mention joinNative, splitNative, readLink, the follow argument of the stat helpers or isSameInBoth. The header documents a precise contract for each of these, so the missing piece is checks, not behaviour. I take every expectation from that contract and leave the program alone.

joinNative is the counterpart of below, so its checks belong right after the containment test. That test ends with below("/", "/") giving an empty string, and the matching join must give "/" back. The case most likely to break is the root as the directory. A plain concatenation with a slash turns "/" and "a" into "//a", while the documented single slash requires "/a". The present checks never see that mistake, because a wrong join does not affect what below returns. An empty rest must also give the directory without a trailing slash.

For splitNative I use the same untidy input as the first check of the normalizing test, "//a/./b//c/". The normalizing check expects "/a/b/c", and the split must give "a", "b" and "c". The two helpers differ on "..": normalizing removes it by text, whereas splitNative is documented to drop only empty components and ".". So "a/../.b" must keep three components. The name ".b" is there on purpose, because a check that looks only at the first character would drop it as if it were ".". The path "/" has no components at all.

Links need a real directory, so I build one in the style of the loop test, with a link to a directory and a link to a missing name. I open the temporary directory and pass its descriptor with a bare entry name, because that is how readLink and statEntry are meant to be called. A version that ignored the descriptor would look in the working directory instead, and would most likely fail. The stored text must come back as written, "vrai" and not a resolved path, and a directory must give EINVAL.

The link to a missing name is the most telling case for follow. With false, statPath must succeed, because the link itself exists. With true, it must return ENOENT, because the target does not. The link to a directory covers the other half: S_ISLNK must hold without following and S_ISDIR with it. If the flag were inverted or ignored, at least one of these checks would fail.

isSameInBoth is a promise about toCoreName and toNativeName, so the exhaustive loop is the best place to test it. Today the loop checks only the round trip. For code 1 the name is ":", which toCoreName turns into a private character and toNativeName turns back, so the check passes whatever isSameInBoth says. With the new checks, a true answer for that name leads to comparing toCoreName(name) with ":", and the comparison fails. The correct answer, false, moves on to the next code.

I check only that direction in the loop. A lone "\xEF" byte is one of the pieces, and isSameInBoth may cautiously answer false for it. That would probably cost only some extra work and no correctness, so I do not want the loop to forbid it. The loop alone would also accept a helper that always answers false, so a separate test requires true for "notes.txt" and "Été". The same test requires false for a backslash, a colon and the private character U+F05C, which the header says gets U+F0FF before it.

I considered comparing isSameInBoth directly with the result of toCoreName for every sequence, but that would settle the cautious cases more strictly than I can justify. ElementsAre and IsEmpty come from gmock, which the loop test already uses through StartsWith, so no new include is needed. The opening comment has to mention the new checks as well, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Checks the native path helpers. They cover containment by whole names, the rest of a path below
  * a root, normalizing by text alone, and canonical resolution that follows links but keeps a
  * missing tail. They also cover a loop of links, and paths longer than one system call takes,
- * where ShortPath pairs a parent descriptor with a short relative path. The name mapping checks
- * follow at the end.
+ * where ShortPath pairs a parent descriptor with a short relative path. Joining and splitting are
+ * checked after containment, and reading a link or its target after the loop. The name mapping
+ * checks follow at the end, with isSameInBoth held against the mapping itself.
  */
 #include "platform/posix/native_path.h"
 
@@ -27,6 +28,21 @@
     EXPECT_EQ(below("/mnt/x/a/b", "/mnt/x"), "a/b");
     EXPECT_EQ(below("/a", "/"), "a");
     EXPECT_EQ(below("/", "/"), "");
+}
+
+TEST(NativePath, JoinPutsOneSlashBetweenItsParts) {
+    EXPECT_EQ(joinNative("/mnt/x", "a/b"), "/mnt/x/a/b");
+    EXPECT_EQ(joinNative("/mnt/x", ""), "/mnt/x");
+    // The root ends in a slash already, so no second one may follow it.
+    EXPECT_EQ(joinNative("/", "a"), "/a");
+    EXPECT_EQ(joinNative("/", ""), "/");
+}
+
+TEST(NativePath, SplitDropsOnlyEmptyPartsAndSingleDots) {
+    EXPECT_THAT(splitNative("//a/./b//c/"), testing::ElementsAre("a", "b", "c"));
+    // ".." and names that merely start with a dot are components like any other.
+    EXPECT_THAT(splitNative("a/../.b"), testing::ElementsAre("a", "..", ".b"));
+    EXPECT_THAT(splitNative("/"), testing::IsEmpty());
 }
 
 TEST(NativePath, IsNormalizedByTheTextAlone) {
@@ -55,6 +71,28 @@
     ASSERT_EQ(symlink("un", disk.at("deux").c_str()), 0);
     // Only the start of the result is checked, so no exact answer is required for the loop.
     EXPECT_THAT(canonicalPath(disk.at("un/x")), testing::StartsWith(disk.at()));
+}
+
+TEST(NativePath, LinkIsReadAsItselfOrFollowed) {
+    const TemporaryDirectory disk;
+    disk.makeDirectory("vrai");
+    ASSERT_EQ(symlink("vrai", disk.at("lien").c_str()), 0);
+    ASSERT_EQ(symlink("absent", disk.at("perdu").c_str()), 0);
+    UniqueFd directory;
+    ASSERT_EQ(openPath(disk.at(), O_RDONLY | O_DIRECTORY, directory), 0);
+    // The text comes back as it was stored, not resolved.
+    std::string text;
+    EXPECT_EQ(readLink(directory.get(), "lien", text), 0);
+    EXPECT_EQ(text, "vrai");
+    EXPECT_EQ(readLink(directory.get(), "vrai", text), EINVAL);
+    struct statx information {};
+    EXPECT_EQ(statEntry(directory.get(), "lien", false, information), 0);
+    EXPECT_TRUE(S_ISLNK(information.stx_mode));
+    EXPECT_EQ(statEntry(directory.get(), "lien", true, information), 0);
+    EXPECT_TRUE(S_ISDIR(information.stx_mode));
+    // The link perdu exists, but its target does not.
+    EXPECT_EQ(statPath(disk.at("perdu"), false, information), 0);
+    EXPECT_EQ(statPath(disk.at("perdu"), true, information), ENOENT);
 }
 
 TEST(NativePath, BeyondTheSystemsLimitIsReached) {
@@ -129,7 +167,20 @@
         // name.
         for (int rest = code; rest > 0; rest /= 7) name += pieces[rest % 7];
         ASSERT_EQ(toNativeName(toCoreName(name)), name) << code;
+        // A name said to be the same in both forms must pass either mapping unchanged.
+        if (!isSameInBoth(name)) continue;
+        ASSERT_EQ(toCoreName(name), name) << code;
+        ASSERT_EQ(toNativeName(name), name) << code;
     }
+}
+
+TEST(Names, AreTheSameInBothUnlessTheMappingChangesThem) {
+    EXPECT_TRUE(isSameInBoth("notes.txt"));
+    EXPECT_TRUE(isSameInBoth("Été"));
+    EXPECT_FALSE(isSameInBoth("a\\b"));
+    EXPECT_FALSE(isSameInBoth("b:c"));
+    // A private character of the name's own gets an escape before it.
+    EXPECT_FALSE(isSameInBoth("\xEF\x81\x9C"));
 }
 
 TEST(Names, TypedEscapeWithoutMeaningIsKept) {
